The statement tests never prepare a DELETE, although it has its own tree and a condition that decides which rows go. Cover its column types, its condition read against the current row, and a DELETE without WHERE, so that a regression there is noticed.

The column type test asks an UPDATE and a query for their types, but no DELETE. The same gap exists for preparation: a DELETE tree overrides PreparePhase2 and Optimize and holds its own search condition, yet no test here takes one through those steps. If phase 2 stopped preparing the WHERE condition, or stopped marking the statement as prepared, these tests would still pass. That matters more for DELETE than for most statements, because a wrong answer from the condition means the wrong rows are lost.

For the types, I ask a DELETE for NEV straight after the look-up of Cikk.A. At that point column_type holds ctLongInt, so expecting ctWideString proves that the call really writes the variable. Asking for X or A would give ctLongInt again and would pass even if the look-up did nothing.

For the condition, I store two rows with X = 5 and X = 6 and prepare DELETE FROM Cikk WHERE X > 5. On the first row Evaluate has to be false, and after Next it has to be true. Having both answers from one prepared tree rules out a condition that is constant or stuck on the row it was prepared on. I stop at evaluating the condition and do not remove the record, because the tree only offers the condition; the removal itself is the business of the write commands in the execution layer. A row with an empty X is tempting as a third case, but how Evaluate reports an unknown result still has to be checked, so I leave it out.

The edge case worth pinning down is a DELETE without WHERE. Its SearchCondition is null, which means every row, so phase 2 has no condition to prepare and must still leave the statement prepared. I check both facts on a separate statement. No existing expectation has to change.

@@ -122,6 +122,9 @@
   // The query gives Cikk the alias c, yet the column is also found under the table's own name.
   query->GetVazColumnType(u"Cikk.A", column_type);
   EXPECT_EQ(column_type, ctLongInt);
+  // A DELETE answers for its target table; the variable still holds ctLongInt from the call before.
+  Parse(u"DELETE FROM Cikk")->GetVazColumnType(u"NEV", column_type);
+  EXPECT_EQ(column_type, ctWideString);
   int16_t from_select = -7;
   dynamic_cast<TVazSqlQuery&>(*query).TableExpression()->GetSelect()->GetVazColumnType(u"X", from_select);
   EXPECT_EQ(from_select, ctLongInt);
@@ -229,6 +232,31 @@
   EXPECT_FALSE(update.SearchCondition()->Evaluate());
 }
 
+TEST_F(SqlStatementsOnATable, ADeleteConditionReadsTheCurrentRow) {
+  for (const char16_t* x : {u"5", u"6"}) {
+    ASSERT_EQ(Accessor().Append(), 0);
+    ASSERT_EQ(Accessor().SetAsStringW(fX, x, false), 0);
+    ASSERT_EQ(Accessor().Post(), 0) << LastErrorText();
+  }
+  std::unique_ptr<TVazSqlCommand> statement = Parse(u"DELETE FROM Cikk WHERE X > 5");
+  auto& conditional = dynamic_cast<TVazSqlDeleteCommand&>(*statement);
+  conditional.Optimize();
+  conditional.PreparePhase1(context_.get(), 0, {});
+  conditional.PreparePhase2(context_.get(), 0, {});
+  EXPECT_TRUE(conditional.IsPrepared());
+  ASSERT_EQ(Accessor().First(), 0);
+  EXPECT_FALSE(conditional.SearchCondition()->Evaluate());
+  ASSERT_EQ(Accessor().Next(), 0);
+  EXPECT_TRUE(conditional.SearchCondition()->Evaluate());
+
+  // Without WHERE there is no condition, which stands for every row; the statement is still prepared.
+  std::unique_ptr<TVazSqlCommand> every_row = Parse(u"DELETE FROM Cikk");
+  every_row->PreparePhase1(context_.get(), 0, {});
+  every_row->PreparePhase2(context_.get(), 0, {});
+  EXPECT_TRUE(every_row->IsPrepared());
+  EXPECT_EQ(dynamic_cast<TVazSqlDeleteCommand&>(*every_row).SearchCondition(), nullptr);
+}
+
 TEST_F(SqlStatementsOnATable, AnUpdateStillHoldingASubQueryIsNotPrepared) {
   std::unique_ptr<TVazSqlCommand> statement = Parse(u"UPDATE Cikk SET A = (SELECT X FROM Cikk)");
   try {
